Written shader bodies cannot share code among a few pairs. A helper must either be pasted into each body file or go into common.vert or common.frag, which are put in front of every pair's stage. GLSL bodies and the two common files should accept lines of the form #include "name", nested if needed, with names relative to the glsl folder. A file included twice in one stage must not define its contents twice. An unreadable, malformed or circular include should stop the tool with the file and line. Files without include lines must come out unchanged.

The text of a stage is put together in main as declarations, then common[st], then body. The common part comes from exactly two files, common.vert and common.frag, and the body comes from the one file that the manifest gives as bodyFile. Both are read with readFile, and nothing looks inside them before they are joined. So there are only two homes for a helper function: the common file of its stage, or the body itself.

Neither home suits a helper that five pairs need. If I put it in common.frag, the text of every pixel stage grows by it, including the stages with generated bodies. If I paste it into five bodies, a fix has to be made five times. A helper that both the vertex and the pixel stage use is worse off still, because there is no shared place for it at all and it has to stand in both common files.

Writing an #include line today does not help. Suppose a body file water.frag starts with #include "fog.glsl" and then defines main. Under the present lines, readFile returns that text and the include line travels verbatim into the embedded source. Core GLSL has no such directive, so the GL compiler will probably reject the shader when the program runs, long after this tool has reported success.

The tool is the right place to resolve includes, because it already reads every GLSL file and already knows the folder. Resolving them in the program would mean shipping the GLSL files or registering named strings with an extension, and the embedding exists to avoid that kind of thing. The other route that the code suggests is a new manifest word listing extra files per stage. I prefer the include line, because the dependency then stands in the file that needs it, and a helper can depend on another helper without the manifest repeating the chain.

The interesting question is what happens when one stage reaches the same file twice, for instance when common.frag includes fog.glsl and so does the body. Plain textual insertion would define the functions twice. Remembering the names already inserted and skipping the second one looks simple, but it is wrong here. The first include may sit inside an #ifdef on a flag or a HAS_ define that is off for this pair, and then the second one, which is active, would be dropped and the helper would be missing.

So I let the GLSL preprocessor decide. Each inserted file is wrapped in an #ifndef, #define and #endif with a guard macro of its own, and the text is inserted at every include line. If the first copy is in an inactive branch, its guard is never defined and the second copy takes effect. If the first copy is active, the second is skipped. The cost is some repeated text in the source, which I accept.

For the example above, with fog.glsl being the first file included in the run, the new lines replace the include line by #ifndef hgIncluded0 and #define hgIncluded0 1, then the contents of fog.glsl, then #endif on its own line. The rest of water.frag follows as written. I put a newline before #endif, since an included file may end without one, and its last line would otherwise swallow the directive.

Guard macros are numbered rather than built from the file name. Names contain slashes, dots and dashes, and mapping all of those to underscores could give two files the same macro. The map in GlslFolder gives each name one number for the whole run. That matters for sharing as well: pairs whose stage reads alike share one program, and two pairs with the same body file still produce identical text only if the guard of fog.glsl is the same in both.

Nested includes come from recursion, so a cycle has to be caught explicitly. The guards do not help with that, because they act only when the shader is compiled, while the tool would go on inserting text without end. I keep the chain of files currently being expanded and fail when an included name is already in it. With a.glsl including b.glsl and b.glsl including a.glsl, reached from water.frag, the error stands at the line in b.glsl and reads "include cycle: water.frag -> a.glsl -> b.glsl -> a.glsl".

The other errors use fail in the same way, with the folder, file and line as the position. An include whose file cannot be read names the missing file, and an include without a quoted name, or with anything but a // comment after it, is rejected. An include in an inactive #if branch is expanded too, so its file must exist. That is stricter than a C compiler, but the tool does not evaluate conditions, and a missing file is worth hearing about in any case.

Existing files must not change. The expansion walks the text line by line but copies each other line with its own line ending, so carriage returns and a missing final newline survive. Commented-out includes need care: a line starting with // is no directive because its first character is not #, but a block comment can contain a line that looks exactly like one. I therefore track whether a block comment is open at the start of each line and leave such lines alone.

The behaviour around missing files stays as it is. A common file that cannot be read still leaves its prefix empty, because the result of that read is ignored as before. A body file that cannot be read still fails with its path and "cannot read". What is new is that a common file which does exist, but includes something unreadable, stops the tool.

There are two limits to keep in mind. A file is identified by the spelling of its name, so "fog.glsl" and "./fog.glsl" get separate guards, and the folder should settle on one spelling. The common files themselves are placed without a guard, so a body has no reason to include the one already in front of it. I also have to check that the build runs this tool again when any file in the glsl folder changes, since an included file is now an input that the manifest does not mention.

A test should run the tool on a small folder and compare the generated source. It should pin down that a body without includes gives the same text as before, that a helper included by both the common file and the body appears under one guard macro, and that an include inside a block comment stays as written. It should also check that a missing file, an unquoted name and a two-file cycle each end with status 1 and the right file and line. One more case is worth having: two pairs using the same body with an include should still refer to one source array.

@@ -4,9 +4,16 @@
 //
 // usage: pelmar_shaderembed <manifest> <glsl folder> <output.cpp>
 //
+// A GLSL file may hold lines of the form
+//   #include "name"
+// which are replaced by the named file, relative to the glsl folder. Included
+// files may include others. Each one takes effect once per stage, so helpers
+// can include what they need without regard to who else does.
+//
 // A stage without a written body gets one that reads every declared constant
 // and sampler: the GL compiler drops unused uniforms from the program, and the
 // shader classes decide what to write by which constants a pair has.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +39,8 @@
 
 // What the manifest gives one stage: its declarations, merged and in first-seen order; flag names,
 // each emitted as "#define NAME 1"; and an optional body file relative to the glsl folder. An
-// empty bodyFile means a body is generated.
+// empty bodyFile means a body is generated. A written body may include further files of that
+// folder.
 struct Stage {
     std::vector<Decl> decls;
     std::vector<std::string> flags;
@@ -60,6 +68,98 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// The folder all GLSL files are read from. guards numbers the included files in first-seen order;
+// a file keeps its number for the whole run, so stages including the same files still read alike.
+struct GlslFolder {
+    std::string path;
+    std::map<std::string, size_t> guards;
+};
+
+// Tells whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                open = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Returns false when the line is no include directive; otherwise name receives the quoted file
+// name. A directive without such a name, or with more than a // comment after it, is an error.
+bool includeOf(const std::string& line, const std::string& where, std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return false;
+    const size_t open = line.find_first_not_of(blanks, at + directive.size());
+    if (open == std::string::npos || line[open] != '"') fail(where, "an include takes one quoted file name");
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) fail(where, "an include takes one quoted file name");
+    const size_t after = line.find_first_not_of(blanks, close + 1);
+    if (after != std::string::npos && line.compare(after, 2, "//") != 0) fail(where, "an include takes one quoted file name");
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Returns the text with every include line replaced by the included file, itself expanded. All
+// other lines are copied byte for byte. chain holds the files being expanded, outermost first; the
+// text is that of the last one.
+std::string expandIncludes(GlslFolder& glsl, std::vector<std::string>& chain, const std::string& text) {
+    const std::string file = glsl.path + "/" + chain.back();
+    std::string out;
+    bool inComment = false;
+    int lineNo = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        ++lineNo;
+        const std::string where = file + ":" + std::to_string(lineNo);
+        std::string name;
+        if (inComment || !includeOf(line, where, name)) {
+            out += line;
+            inComment = commentOpenAfter(line, inComment);
+            continue;
+        }
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            std::string route;
+            for (const std::string& c : chain) route += c + " -> ";
+            fail(where, "include cycle: " + route + name);
+        }
+        std::string included;
+        if (!readFile(glsl.path + "/" + name, included)) fail(where, "cannot read include " + name);
+        // The file is inserted at every include and the GLSL preprocessor picks the first active
+        // one: an earlier include may sit in a branch that is off for this pair.
+        const std::string guard = "hgIncluded" + std::to_string(glsl.guards.emplace(name, glsl.guards.size()).first->second);
+        chain.push_back(name);
+        out += "#ifndef " + guard + "\n#define " + guard + " 1\n" + expandIncludes(glsl, chain, included) + "\n#endif\n";
+        chain.pop_back();
+    }
+    return out;
+}
+
+// Reads a file of the folder and expands its includes. Returns false only when the file itself
+// cannot be opened; a bad include inside it ends the process.
+bool readGlsl(GlslFolder& glsl, const std::string& file, std::string& out) {
+    std::string text;
+    if (!readFile(glsl.path + "/" + file, text)) return false;
+    std::vector<std::string> chain{file};
+    out = expandIncludes(glsl, chain, text);
     return true;
 }
 
@@ -291,9 +391,10 @@
 
     std::string common[2];
     // Index 0 is the vertex prefix and index 1 the pixel prefix. If a common file cannot be read,
-    // its prefix stays empty.
-    readFile(folder + "/common.vert", common[0]);
-    readFile(folder + "/common.frag", common[1]);
+    // its prefix stays empty; a bad include inside one is an error.
+    GlslFolder glsl{folder, {}};
+    readGlsl(glsl, "common.vert", common[0]);
+    readGlsl(glsl, "common.frag", common[1]);
 
     std::ostringstream o;
     o << "// Made by pelmar_shaderembed from pairs.manifest and glsl/; not edited by hand.\n";
@@ -321,13 +422,14 @@
             const Stage& s = st ? pr.ps : pr.vs;
             std::string body;
             if (!s.bodyFile.empty()) {
-                if (!readFile(folder + "/" + s.bodyFile, body)) fail(folder + "/" + s.bodyFile, "cannot read");
+                if (!readGlsl(glsl, s.bodyFile, body)) fail(folder + "/" + s.bodyFile, "cannot read");
                 body = wrappedBody(s, st == 1, body);
             } else {
                 body = generatedBody(s, st == 1);
             }
             // The full stage text is preamble, then common prefix, then body. The dedup key below
-            // is this whole text.
+            // is this whole text, with the includes of prefix and body already expanded. A file
+            // included by both takes effect in the prefix, where its guard is defined first.
             const std::string text = declarations(p, s, st == 1) + common[st] + body;
             // Pairs whose stage reads alike share one program, as the
             // manager creates each distinct source once.
